When a Bralix camera is set to a resolution, frame rate or codec that is missing from the choices in the encoder panel, the matching drop-down shows only its hint, as if nothing had been set. An empty list of resolutions or codecs is just as silent. Please have the form say, in visible text, which current setting the camera does not offer, and when there is no resolution or no codec to choose. If the resolution itself is not offered, naming it is enough, without a second message about the frame rate. Otherwise the form should look as it does today.

In render(), each drop-down gets its items and a selectedIndex. For the resolution, the index comes from indexIn(), which turns a value that is not in the list into nullopt. The frame rate does the same by hand: rateAt is -1 when framerates_ does not contain the current rate, and framerate.selectedIndex then becomes nullopt. The codec goes through indexIn() with the name of chosenCodec. Leaving the selection empty is right, because any index would select a wrong item.

The weakness is that two different situations end in the same picture. A camera without a chosen codec gives no selection, and so does a camera whose chosen codec is not in codecNames_. In both cases the closed field can show only its hint. The value that the camera really uses is known at that point, since it has just been looked up, but it is dropped once the lookup fails.

Take codecNames_ as {"H264", "MJPEG"} and a chosenCodec named "H265". Under the present lines indexIn() gives nullopt, the drop-down shows its hint, and nothing else on the form changes. Under the new lines the drop-down is in exactly the same state, but a text below the rows reads "The camera is set to codec H265, which it does not offer." If the chosen codec is "MJPEG", the index is 1, there is no sentence, and the label stays hidden.

An empty list is the second silent case. The check in render() sends the user to the failure page only when one of the lists is missing, so a list that is present but empty leads to the form with nothing to choose. That distinction should stay, because an empty answer is not a failed load. The form should say so, though: with no resolutions and no current format, the text becomes "The camera offers no resolution to choose." The comment at that check needs to mention this as well.

I considered putting the missing value into the drop-down itself. Adding it to the items would offer a choice that the camera does not have, and it would also shift the positions that the choose handlers use to turn an index back into a value. Replacing hintText would keep the positions intact, but the fields have fixed widths, of 115 pixels for the frame rate and 150 for the codec, so a useful sentence would not fit. It would also mean restoring the normal hint later, because each config starts as a copy of the one on show.

DropdownConfig has disabledIndices, so an unavailable codec could also appear as a disabled row. That changes what the menu offers, and it does nothing for a value that the camera does not list at all. A tooltip would be additive, but it has to be discovered by hovering, which is a poor fit for a message that explains an apparently unset control. A plain text line below the two rows is visible at once and leaves the drop-downs alone.

So I add one word-wrapped label to the form's column, between the second row and the stretch. It starts hidden, and a hidden widget takes no space in a QVBoxLayout, so the usual form keeps its layout. The label has no member in the class, and I don't want to touch the class declaration for it. It therefore gets an object name held in one constant, and the function that fills it finds it on formPage_ by that name. One label is enough for all three settings, with one sentence per line.

The wording rule belongs in one helper that takes the name of the setting, the finished DropdownConfig and the current value as text. It adds the first sentence when there is a current value but no selectedIndex, and the second when items is empty. Both can apply: an empty codec list with "H265" set gives two lines, and each of them is true. Reading the finished config means that the text cannot disagree with what the drop-down shows.

The frame rate needs one extra condition. The rates on offer depend on the size of the current format, so a size that the camera does not offer leaves no rates either. Reporting the rate as well would present a consequence as a second problem. I therefore consider the frame rate only when there is a current format and resolution.selectedIndex is set. With 1280x720 offered at 30 and 60 and a current rate of 25, rateAt is -1 and the text says "The camera is set to frame rate 25 fps, which it does not offer."

The names come from the camera, so they should be treated as data. I fill the setting and the value in with a single two-argument arg() call, so that a percent sign in a codec name is not taken for a placeholder by a second substitution. createContentLabel() makes plain-text labels, so markup in a name is not interpreted either.

The sentences are collected afresh on each pass that reaches the form, and the label is both filled and shown or hidden from that list. A notice therefore disappears once the state carries a setting that is offered, with no separate clearing step. The text is set before the form page becomes current, so the user does not see the form with an old notice. The other pages need nothing, because the label is a child of formPage_.

Tests should pin down the hidden label for a camera whose settings are all offered, and the exact sentence for a codec that is not offered, together with an unchanged selection in the codec drop-down. Further cases are an offered resolution with an unknown rate, an unknown resolution that yields no frame rate sentence, and an empty codec list. One more should replace the entry with a valid one and expect the label to hide again. As the form page may not be on screen in a test, isHidden() on the label is a safer check than isVisible().

@@ -2,7 +2,8 @@
  * Shows one of four stacked pages for the selected device's state entry and turns drop-down
  * choices into change requests. render() is the centre: it runs once at the end of construction
  * and again on each changed signal, picks the page and, for the form, refills the lists of
- * resolutions, frame rates and codecs along with the drop-downs that show them. The choose
+ * resolutions, frame rates and codecs along with the drop-downs that show them, and the notice
+ * below them, which says when a current setting is not on offer or a list is empty. The choose
  * handlers map an index back through those same lists and hand the value, with the device's ip, to
  * apply(). Nothing here edits the state entry itself; render() takes the selections from the
  * entry.
@@ -63,6 +64,32 @@
     if (!value) return std::nullopt;
     const qsizetype at = list.indexOf(*value);
     return at < 0 ? std::nullopt : std::optional<int>(int(at));
+}
+
+// The object name of the text below the form's drop-downs; showEncoderNotices() finds it by this.
+constexpr char kEncoderNoticeName[] = "bralixEncoderNotice";
+
+// Adds what the closed drop-down cannot say itself. Without a selection it shows its hint, whether
+// the camera has no current value or one that is not among the items; just the second case gets a
+// sentence. With the items {"H264"}, a current "H265" is named and an absent value is not. An empty
+// list gets a sentence of its own.
+void addEncoderNotices(QStringList& notices, const QString& setting, const DropdownConfig& shown,
+                       const std::optional<QString>& current) {
+    if (current && !shown.selectedIndex) {
+        // Both values go into one arg() call, so a "%1" in a camera's text is not replaced.
+        notices << QStringLiteral("The camera is set to %1 %2, which it does not offer.")
+                       .arg(setting, *current);
+    }
+    if (shown.items.isEmpty()) {
+        notices << QStringLiteral("The camera offers no %1 to choose.").arg(setting);
+    }
+}
+
+// One sentence per line. Without any, the label is hidden and takes no space in the form.
+void showEncoderNotices(QWidget* form, const QStringList& notices) {
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(kEncoderNoticeName));
+    label->setText(notices.join(QLatin1Char('\n')));
+    label->setVisible(!notices.isEmpty());
 }
 
 // State changes that leave this drop-down's content alone stop at the comparison, so setConfig()
@@ -133,6 +160,12 @@
     streamRow->addWidget(codec_);
     streamRow->addStretch(1);
     column->addLayout(streamRow);
+    // Hidden until a render() has something to say about the settings above. The sentences are
+    // longer than the rows, so they wrap instead of widening the panel.
+    auto* notice = createContentLabel(QString(), formPage_, kEncoderNoticeName);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    column->addWidget(notice);
     column->addStretch(1);
     pages_->addWidget(formPage_);
 
@@ -163,7 +196,7 @@
         return;
     }
     // Either list missing is enough for the failure page. A list that is present but empty passes,
-    // and the form then shows a drop-down without items.
+    // and the form then shows a drop-down without items and a notice that there is no choice.
     if (!entry->streamFormats || !entry->codecs) {
         pages_->setCurrentWidget(failedPage_);
         return;
@@ -178,6 +211,9 @@
     resolution.items = resolutionKeys_;
     resolution.selectedIndex = indexIn(resolutionKeys_, entry->selectedResolution());
     showEncoderConfig(resolution_, resolution);
+    // Collected anew each time, so a notice goes away once the setting it names is on offer.
+    QStringList notices;
+    addEncoderNotices(notices, QStringLiteral("resolution"), resolution, entry->selectedResolution());
 
     // Frame rates depend on the height and width of the current stream format. Without one there
     // is nothing to look up, so the list stays empty, and the label and the drop-down are hidden
@@ -195,6 +231,12 @@
     const qsizetype rateAt = current ? framerates_.indexOf(current->framerate) : -1;
     framerate.selectedIndex = rateAt < 0 ? std::nullopt : std::optional<int>(int(rateAt));
     showEncoderConfig(framerate_, framerate);
+    // A resolution that is not offered has no frame rates either. Its own notice covers that, so
+    // the frame rate is looked at just for a resolution in the list.
+    if (current && resolution.selectedIndex) {
+        addEncoderNotices(notices, QStringLiteral("frame rate"), framerate,
+                          QString::number(current->framerate) + QStringLiteral(" fps"));
+    }
     framerateLabel_->setVisible(current.has_value());
     framerate_->setVisible(current.has_value());
 
@@ -209,11 +251,14 @@
     DropdownConfig codec = codec_->config();
     codec.items = codecNames_;
     const std::optional<BralixCodec>& chosenCodec = entry->device.selectedCodec();
-    codec.selectedIndex =
-        indexIn(codecNames_, chosenCodec ? std::optional<QString>(chosenCodec->name) : std::nullopt);
+    const std::optional<QString> chosenName =
+        chosenCodec ? std::optional<QString>(chosenCodec->name) : std::nullopt;
+    codec.selectedIndex = indexIn(codecNames_, chosenName);
     showEncoderConfig(codec_, codec);
-
-    // The form comes to the front last, once its drop-downs hold the new values.
+    addEncoderNotices(notices, QStringLiteral("codec"), codec, chosenName);
+    showEncoderNotices(formPage_, notices);
+
+    // The form comes to the front last, once its drop-downs and its notice hold the new values.
     pages_->setCurrentWidget(formPage_);
 }
 
